CastRayAtCircle gives wrong answers when the circle is small compared with its distance from the ray's origin. With the origin at 0, direction (1, 0, 0), center (5000, 0, 0) and radius 0.5, it returns 5000, the center, instead of the entry point at 4999.5. If the center moves to (5000, 0.8, 0), the ray passes outside the circle, yet the cast still reports a hit. Far circles should be hit or missed according to their real radius, and the hit should lie on the circle. Which crossing is reported must stay as it is.

The circle cast puts the ray into the circle equation and solves a * t^2 + b * t + c = 0. The constant term is glm::dot(m, m) - radius * radius, where m leads from the origin to center, and the discriminant is b * b minus 4 * a times that term. The algebra is correct. The trouble is that it runs in float, and both subtractions work on numbers that grow with the square of the distance.

With center at (5000, 0, 0), glm::dot(m, m) is 25,000,000. Neighbouring floats of that size are 2 apart, so subtracting 0.25 for a radius of 0.5 changes nothing. The radius is gone before the discriminant is formed. b is -10000, b * b is 100,000,000, and four times the constant term is also 100,000,000, so the discriminant is exactly zero. The code takes that for a tangent and returns -b / (2 * a), which is 5000. The reported hit is the center of the circle.

A sideways offset disappears in the same way. With center at (5000, 0.8, 0), the 0.64 that y contributes to glm::dot(m, m) is rounded off too, and the discriminant is again zero. The ray passes 0.8 from a center whose radius is 0.5, so it should miss, but the cast returns 5000. That is worse than an inaccurate parameter, because a caller acts on a collision that does not exist.

The hit decision should compare lengths of the circle's own scale. The point where the ray's line runs closest to center has the parameter glm::dot(direction, m) / a, and subtracting that much of direction from m leaves the perpendicular offset. The squared half chord is then radius * radius minus the squared offset, and the large distance along the ray never gets squared in that test. For the second example the offset is (0, 0.8, 0), so the result is 0.25 - 0.64, which is negative, and the cast returns kNoHit. For the first example the offset is zero and the squared half chord is 0.25.

Computing the coefficients in double would also cure these two inputs and would need fewer new lines. It only moves the distance at which the radius vanishes, though, and it leaves the two badly conditioned subtractions in place. Rewriting the formula removes the cause and keeps the function in float, like its parameters and its result. A small helper next to kNoHit returns the closest parameter together with the offset, since the two values belong together.

The two crossings need some care as well. Simply taking the closest parameter plus and minus the half chord would be right for the far circle, but it could disturb an origin that lies exactly on the circle. Take the origin (-1, 0, 0), center 0, radius 1 and direction (1, 2, 0). There the constant term is exactly zero, and the present formula gives a root of exactly zero. A difference of two rounded values near 0.2 could come out slightly positive instead, and the cast would then report the starting point rather than the place where the ray leaves.

So I compute only the root that is larger in magnitude by stepping the half chord away from zero, which adds two numbers of the same sign. The other root follows from the product of the roots, c / a. When c is zero that root is zero, and otherwise its sign follows from whether the origin is inside or outside. In the far example the larger root is 5000.5, and 25,000,000 / 5000.5 rounds to 4999.5 in float. The radius missing from c does no harm here, because it is only a tiny relative error in a quotient.

The choice between t1 and t2 relies on t1 being the larger root, which holds today because a is positive. For a circle behind the origin the computed root is the smaller one, so I order the pair with std::fmax and std::fmin. The header's contract lets such a circle return a non-positive parameter, and the same root must still be reported. For an origin of (5, 0, 0), direction (1, 0, 0) and a unit circle at 0, both versions give t1 = -4 and t2 = -6.

The zero case keeps its own branch. A tangent returns the closest parameter directly, and every other case has a positive half chord, so for ordinary inputs the division by a * outer has a nonzero divisor. The comparison stays in its negated form, so a NaN radius or center still ends in kNoHit. I also take the square roots of the half chord and of a separately, so that a very short direction does not overflow the quotient under a single root.

Tests should pin down both far inputs: 4999.5 with the hit at (4999.5, 0, 0) for the first, and -1 for the second. The far circle with direction (2, 0, 0) should give 2499.75, since t counts in lengths of direction. The oblique start on the circle should give about 0.4. The near example from the present comment, radius 2 at (5, 0, 0), should still give 3: the new lines reach it as 21 / 7. The comments that describe the quadratic have to change along with the calculation.

@@ -1,7 +1,8 @@
 /*
  * The three casts share one convention: t counts in lengths of direction, so direction need not be
  * normalised, and a negative t means a miss. The rectangle cast turns its target into four sides
- * and hands each to the segment cast, while the circle cast solves a quadratic.
+ * and hands each to the segment cast, while the circle cast finds where the ray's line runs closest
+ * to the center and works out the two crossings from there.
  */
 #include "Physics/RayCasts.h"
 
@@ -12,6 +13,21 @@
 namespace Orvax::Math {
 namespace {
 constexpr float kNoHit = -1.0f;
+
+// Where the line of a ray runs closest to a point: the ray parameter of that place, and the vector
+// from there to the point, which is perpendicular to the ray.
+struct ClosestApproach {
+    float t;
+    glm::vec3 offset;
+};
+
+// toPoint leads from the ray's origin to the point. directionSq is the squared length of direction
+// and must not be zero.
+ClosestApproach FindClosestApproach(const glm::vec3& direction, float directionSq, const glm::vec3& toPoint)
+{
+    const float t = glm::dot(direction, toPoint) / directionSq;
+    return {t, toPoint - t * direction};
+}
 }
 
 float CastRayAtLine(const glm::vec3& origin, const glm::vec3& direction, const Path::LineSegment2D& segment,
@@ -69,22 +85,30 @@
     const float a = glm::dot(direction, direction);
     if (!(a > 0.0f) || radius == 0.0f)
         return kNoHit;
-    // Coefficients of a * t^2 + b * t + c = 0 for the distance to center equalling radius. Origin
-    // 0, direction (1, 0, 0), center (5, 0, 0), radius 2: a = 1, b = -10, discriminant = 100 - 84
-    // = 16, roots 7 and 3, so t is 3.
-    const float b = -2.0f * glm::dot(direction, m);
-    const float discriminant = b * b - 4.0f * a * (glm::dot(m, m) - radius * radius);
+    const ClosestApproach approach = FindClosestApproach(direction, a, m);
+    // The squared half of the chord that the circle cuts from the line. The radius is compared with
+    // the perpendicular offset, because next to the squared distance of a far center it would be
+    // rounded away. Origin 0, direction (1, 0, 0), center (5000, 0, 0), radius 0.5: the offset is
+    // zero and the result 0.25, while 5000 * 5000 - 0.25 is still 25000000 in float.
+    const float halfChordSq = radius * radius - glm::dot(approach.offset, approach.offset);
     // Written so that NaN falls on the no-hit side.
-    if (!(discriminant >= 0.0f))
+    if (!(halfChordSq >= 0.0f))
         return kNoHit;
 
     float t;
-    if (discriminant == 0.0f)
-        t = -b / (2.0f * a);
+    if (halfChordSq == 0.0f)
+        t = approach.t;
     else {
-        const float root = std::sqrt(discriminant);
-        const float t1 = (-b + root) / (2.0f * a);
-        const float t2 = (-b - root) / (2.0f * a);
+        const float halfChord = std::sqrt(halfChordSq) / std::sqrt(a);
+        // The crossings are the roots of a * t^2 + b * t + c = 0. The outer one adds two numbers of
+        // the same sign; the inner one follows from the product of the roots, c / a, so that an
+        // origin exactly on the circle gives a root of exactly zero. Origin 0, direction (1, 0, 0),
+        // center (5, 0, 0), radius 2: outer = 5 + 2 = 7, c = 21, inner = 21 / 7 = 3, so t is 3.
+        const float c = glm::dot(m, m) - radius * radius;
+        const float outer = approach.t < 0.0f ? approach.t - halfChord : approach.t + halfChord;
+        const float inner = c / (a * outer);
+        const float t1 = std::fmax(outer, inner);
+        const float t2 = std::fmin(outer, inner);
         // Two positive roots put the circle ahead and the entry point wins. With only t1 positive
         // the ray starts inside or on the circle, and the hit is where it leaves.
         if (t1 > 0.0f && t2 > 0.0f)
